In ShutdownTest, the check for documents still open lists the process's descriptors in a roundabout way. It builds and sorts a full list of file details, and looks up the type of whatever each descriptor leads to, only to compare paths. This cost grows with every open descriptor. Make the scan as cheap as the comparison needs, while it still reports the same left-over documents by name.

The second half of leftOver looks for documents that the run left open. It asks QDir for entryInfoList over /proc/self/fd, takes symLinkTarget of each entry and tests whether m_documents contains the result. The only fact it needs from a descriptor is the text of its link. To get there, entryInfoList makes a QFileInfo for every entry and by default sorts the list by name. The QDir::Files | QDir::System filter also has to find out what kind of thing stands behind each link. The process probably holds sockets, pipes and the plug-in bundles' files too, so most of this work goes into descriptors that can never match.

I walk the directory with std::filesystem::directory_iterator and call read_symlink on each entry. That reads the link without looking at its target, and builds neither a list nor an order. I considered QDirIterator, which would avoid the list and the sort. With the same filter, though, it would still ask for the type of each target, and whether a wider filter avoids that depends on Qt's internals. The type filter can go because the paths decide the match: m_documents holds the paths of the two PDF files that the test writes, and a socket or a directory does not have such a path. I encode those paths once with QFile::encodeName, so the loop compares native strings and decodes a name only when it has found a document.

Take a descriptor whose link reads socket:[4711]. At present it becomes a QFileInfo, takes part in the sort and has its target converted to a QString before contains rejects it. In the new loop its link text is compared with two strings and dropped. Now take a worker that still holds /tmp/x/Run1.pdf. Both versions append "open Run1.pdf", and two descriptors on that same file still give two entries, because each descriptor is judged on its own.

A descriptor can close between being listed and being read. The error_code form of read_symlink then returns an empty path, which matches no document, so the scan carries on. I also pass an error_code when opening the directory, so a system without /proc/self/fd yields no document entries, as the QDir version does, rather than an exception. The iterator's own descriptor shows up during the walk, but it leads to a directory and matches nothing. One small difference remains: if several documents are left open, their entries follow the order in which the system lists the descriptors instead of the sorted order. That affects only the order of names in the returned list.

The live-object part of leftOver stays as it is, and so does the meaning of an empty result, so the existing shutdown tests remain the right check. I add no timing assertion, since it would depend on the machine and on how many descriptors happen to be open. QDir and QFileInfo are no longer needed in the scan, so their includes give way to QFile and the standard headers that the new loop uses.

@@ -20,12 +20,16 @@
 #include "framework/threads/Yield.h"
 #include "help/LumadocGlobals.h"
 
-#include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -305,11 +309,19 @@
             if (object.id > m_start)
                 left.append(object.className);
         }
-        const QDir descriptors(QStringLiteral("/proc/self/fd"));
-        for (const auto& entry : descriptors.entryInfoList(QDir::Files | QDir::System)) {
-            const QString target = entry.symLinkTarget();
-            if (m_documents.contains(target))
-                left.append(QStringLiteral("open ") + QFileInfo(target).fileName());
+        // Each open descriptor is a link here to what it has open. Reading the link is enough to
+        // know a document by its path: nothing is looked up behind it, and the paths are
+        // compared as the file system spells them.
+        std::vector<std::string> documents;
+        for (const auto& document : m_documents)
+            documents.push_back(QFile::encodeName(document).toStdString());
+        std::error_code error;
+        const std::filesystem::directory_iterator descriptors("/proc/self/fd", error);
+        for (const auto& entry : descriptors) {
+            // A descriptor closed since it was listed gives an empty path, which is no document's.
+            const auto target = std::filesystem::read_symlink(entry.path(), error);
+            if (std::find(documents.begin(), documents.end(), target.native()) != documents.end())
+                left.append(QStringLiteral("open ") + QFile::decodeName(target.filename().c_str()));
         }
         return left;
     }
